The CEvent tests put only one waiting thread on an event at a time. An event that let a single Set free several sleeping threads, or lost a Set while threads compete, would therefore pass. We want tests that several threads can wait on one event, that each Set frees exactly one of them, that a wait which times out uses up no Set, and that concurrent Sets are each taken once. The test helper must also become safe when a wait never returns: today the stuck thread is left pointing at destroyed objects. Existing checks stay as strict as they are.

CEvent is a counting event: its header says the count is the number of Set calls not yet consumed by a Wait, and that any thread may use it. The property worth protecting is therefore that one Set pays for exactly one Wait. With a single waiter, half of that is impossible to observe, because there is nobody else who could be released by mistake.

The present Waiter helper builds this limit in. Its constructor takes a raw CEvent pointer and stores it in a unique_ptr, so each Waiter owns its event alone. Two Waiters on the same event would both delete it. Before I can write any test with several waiters, the ownership has to change.

The same class has a second weakness in its destructor. If the wait has not returned after the 16 rescuing Sets and another kBound, the thread is detached and the event is released, so that the event survives. However, the thread's lambda captures this, and the promise, the flags and the result are all members of the Waiter. If the thread wakes later, it writes returnedAfterSet and calls set_value on members that no longer exist. Keeping the event alive protects only part of what the thread touches.

One arrangement solves both problems. I put everything that the thread reads or writes into a WaitRecord, including a shared_ptr to the event, and I let the Waiter and its thread each hold a shared_ptr to that record. The lambda captures the record and never the Waiter. Detaching then needs no special release, because the stuck thread's own reference keeps the record and the event alive.

I considered leaving the Waiter as it is and passing it a non-owning pointer, with the fixture owning the event. That would allow sharing, but a stuck thread would then outlive an event on which it is still sleeping, which is exactly what the present code tries to avoid. Deliberately leaking every Waiter on failure would also work, but it hides the lifetime rule instead of stating it.

The order of members matters in the new class. The future is obtained from the promise inside the record, so record must be declared before finished, and it is. The thread stays a direct member of Waiter, because the signal test needs its native_handle and the destructor needs to join or detach it. Only the state used from inside the thread moves.

The existing tests change only in how they reach that state. They create the event with make_shared, and they read error, result and returnedAfterSet through waiter.record. Each expectation on those values keeps its meaning, including the check that the waiter returned after setCalled became true. That flag stays per Waiter, so it says something only about a Set made through that Waiter. For this reason the tests with four waiters do not rely on it.

For the main new test, the fixture starts four waiters on one event and waits until all four sleep. Then the test Sets once per round. After the first Set it waits until at least one waiter has finished, and then it requires three to be asleep. A correct event gives 1 finished and 3 asleep, then 2 and 2, then 3 and 1, then 4 and 0. If the first Set woke all four and let them return, the count of sleepers would be 0 instead of 3, and the test would fail. The present tests, with one waiter, see one finished thread in both cases.

Counting finished threads alone would be racy, since a wrongly released thread might simply not have reported yet. CountAsleep avoids that by calling AwaitAsleep on each waiter, which ends only when that waiter has finished, is blocked in a futex system call, or has done neither within kBound. A waiter that is on its way out is neither, so the count waits for it to settle. No fixed sleep is needed to guess how long a wrong wake-up would take.

A second test on the same fixture makes all four Sets without pausing. It covers wake-ups that could collapse into one when the Sets arrive before any sleeper has run. Both tests finish by checking that every waiter returned without an Error and with a true result, and that Wait(0) then returns false. That last check catches a Set that was counted but not consumed. I run the fixture over kUnlimitedWaits, so that waiting without a timeout and waiting with a long one are both exercised.

Time-outs need their own case. One thread waits with kInfinite and sleeps, and a second waits with a limit of 1000 ms on the same event and expires. Its result must be false, and the first thread must still be asleep. One Set must then release the first thread. An implementation that adjusted the count on expiry would either wake the first thread early or swallow the Set meant for it. The final Wait(0) shows that nothing is left in the count.

The last test is about contention. Four threads each call Set 1000 times while four others each try to take 1000, which makes 4000 Sets and 4000 Waits. Each taker must report 1000, and Wait(0) afterwards must return false. If one Set were lost, one taker would stop at 999. If one Set were taken twice, a count would remain at the end and Wait(0) would return true.

The takers in that test use Wait(5000) rather than the unlimited form, so a lost Set becomes a failed expectation instead of a hang. The setters are joined before the results are read, and both groups have finished before the event goes out of scope. The loop count is large enough to make the threads overlap in practice, although no single run can guarantee a particular interleaving. The deterministic tests with sleeping waiters therefore carry the main burden.

I expect all of this to hold for CEvent as it stands, since the class keeps a sem_t and its header promises exactly this counting. The sleep detection still depends on the kernel reporting a futex call, as the helper already assumes. The cost in running time is small: the expiring wait takes about a second, and the other new cases wait only as long as their threads need to settle.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Error.h"
 
@@ -90,60 +91,14 @@
 
 std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
 
-// Runs one wait on a thread of its own and records how it ended. The event is
-// on the heap so that, should the wait never return, it can be left to the
-// stuck thread instead of being destroyed under it.
-class Waiter {
- public:
-  Waiter(CEvent* event, WaitFn wait) : event(event), finished(done.get_future()) {
-    thread = std::thread([this, wait] {
-      tid = static_cast<pid_t>(syscall(SYS_gettid));
-      started = true;
-      try {
-        result = wait(*this->event);
-      } catch (Error* thrown) {
-        error.reset(thrown);
-      }
-      returnedAfterSet = setCalled.load();
-      done.set_value();
-    });
-  }
-
-  ~Waiter() {
-    if (!Finished(milliseconds(0))) {
-      ADD_FAILURE() << "the waiter is still waiting; setting the event to free it";
-      for (int i = 0; i < 16; ++i) event->Set();
-    }
-    if (Finished(kBound)) {
-      thread.join();
-    } else {
-      thread.detach();
-      (void)event.release();
-    }
-  }
-
-  // Sets the event, noting first that the waiter may now return.
-  void Set() {
-    setCalled = true;
-    event->Set();
-  }
-
-  bool Finished(milliseconds limit) {
-    return finished.wait_for(limit) == std::future_status::ready;
-  }
-
-  // True once the waiter sleeps in the kernel (a futex: the semaphore's sleep).
-  bool AwaitAsleep() {
-    if (!AwaitState([this] { return started.load(); })) return false;
-    return AwaitState([this] {
-             return Finished(milliseconds(0)) || BlockedSyscall(tid.load()) == SYS_futex;
-           }) &&
-           !Finished(milliseconds(0));
-  }
-
-  std::unique_ptr<CEvent> event;
+// All that the thread of a Waiter touches. The Waiter and the thread own it
+// together, so that, should the wait never return, the record and the event
+// stay alive for the stuck thread instead of being destroyed under it.
+struct WaitRecord {
+  explicit WaitRecord(const std::shared_ptr<CEvent>& event) : event(event) {}
+
+  const std::shared_ptr<CEvent> event;
   std::promise<void> done;
-  std::future<void> finished;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> started{false};
   std::atomic<bool> setCalled{false};
@@ -151,31 +106,146 @@
   bool result = false;
   bool returnedAfterSet = false;
   std::unique_ptr<Error> error;
+};
+
+// Runs one wait on a thread of its own and records how it ended. Several
+// Waiters may share one event.
+class Waiter {
+ public:
+  Waiter(const std::shared_ptr<CEvent>& event, WaitFn wait)
+      : record(std::make_shared<WaitRecord>(event)), finished(record->done.get_future()) {
+    // The thread gets the record and not `this`, which it may outlive.
+    const std::shared_ptr<WaitRecord> shared = record;
+    thread = std::thread([shared, wait] {
+      shared->tid = static_cast<pid_t>(syscall(SYS_gettid));
+      shared->started = true;
+      try {
+        shared->result = wait(*shared->event);
+      } catch (Error* thrown) {
+        shared->error.reset(thrown);
+      }
+      shared->returnedAfterSet = shared->setCalled.load();
+      shared->done.set_value();
+    });
+  }
+
+  ~Waiter() {
+    if (!Finished(milliseconds(0))) {
+      ADD_FAILURE() << "the waiter is still waiting; setting the event to free it";
+      for (int i = 0; i < 16; ++i) record->event->Set();
+    }
+    if (Finished(kBound)) {
+      thread.join();
+    } else {
+      thread.detach();  // It keeps its own hold on the record.
+    }
+  }
+
+  // Sets the event, noting first that this waiter may now return. Where the
+  // event is shared, another waiter may take the Set instead.
+  void Set() {
+    record->setCalled = true;
+    record->event->Set();
+  }
+
+  bool Finished(milliseconds limit) {
+    return finished.wait_for(limit) == std::future_status::ready;
+  }
+
+  // True once the waiter sleeps in the kernel (a futex: the semaphore's sleep).
+  bool AwaitAsleep() {
+    if (!AwaitState([this] { return record->started.load(); })) return false;
+    return AwaitState([this] {
+             return Finished(milliseconds(0)) || BlockedSyscall(record->tid.load()) == SYS_futex;
+           }) &&
+           !Finished(milliseconds(0));
+  }
+
+  const std::shared_ptr<WaitRecord> record;  // Before `finished`, which comes from it.
+  std::future<void> finished;
   std::thread thread;
 };
 
 class CEventUnlimitedWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(CEventUnlimitedWaitTest, SetFromAnotherThreadWakesTheWaiter) {
-  Waiter waiter(new CEvent, GetParam().wait);
+  Waiter waiter(std::make_shared<CEvent>(), GetParam().wait);
   ASSERT_TRUE(waiter.AwaitAsleep()) << "the waiter returned before any Set";
   waiter.Set();
   ASSERT_TRUE(waiter.Finished(kBound)) << "Set did not wake the waiter";
-  EXPECT_EQ(nullptr, waiter.error) << waiter.error->message;
-  EXPECT_TRUE(waiter.result);
-  EXPECT_TRUE(waiter.returnedAfterSet);
+  EXPECT_EQ(nullptr, waiter.record->error) << waiter.record->error->message;
+  EXPECT_TRUE(waiter.record->result);
+  EXPECT_TRUE(waiter.record->returnedAfterSet);
 }
 
 TEST_P(CEventUnlimitedWaitTest, SetBeforeTheWaitIsTaken) {
-  CEvent* event = new CEvent;
+  const auto event = std::make_shared<CEvent>();
   event->Set();
   Waiter waiter(event, GetParam().wait);
   ASSERT_TRUE(waiter.Finished(kBound)) << "a pending Set was not taken";
-  EXPECT_EQ(nullptr, waiter.error);
-  EXPECT_TRUE(waiter.result);
+  EXPECT_EQ(nullptr, waiter.record->error);
+  EXPECT_TRUE(waiter.record->result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CEventUnlimitedWaitTest, ::testing::ValuesIn(kUnlimitedWaits),
+                         CaseName);
+
+// --- Several waiters on one event ------------------------------------------
+
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads on one event; the test begins once all of them sleep.
+class CEventSeveralWaitersTest : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back(new Waiter(event, GetParam().wait));
+    }
+    ASSERT_EQ(kWaiters, CountAsleep()) << "a waiter returned before any Set";
+  }
+
+  // Lets every waiter either return or fall asleep, and counts the sleepers.
+  int CountAsleep() {
+    int count = 0;
+    for (const auto& waiter : waiters) count += waiter->AwaitAsleep() ? 1 : 0;
+    return count;
+  }
+
+  int CountFinished() {
+    int count = 0;
+    for (const auto& waiter : waiters) count += waiter->Finished(milliseconds(0)) ? 1 : 0;
+    return count;
+  }
+
+  void ExpectAllTaken() {
+    for (const auto& waiter : waiters) {
+      ASSERT_TRUE(waiter->Finished(kBound)) << "fewer waiters returned than Sets were made";
+      EXPECT_EQ(nullptr, waiter->record->error) << waiter->record->error->message;
+      EXPECT_TRUE(waiter->record->result);
+    }
+    EXPECT_FALSE(event->Wait(0)) << "a Set was left over";
+  }
+
+  const std::shared_ptr<CEvent> event = std::make_shared<CEvent>();
+  std::vector<std::unique_ptr<Waiter>> waiters;
+};
+
+TEST_P(CEventSeveralWaitersTest, EachSetReleasesOneWaiter) {
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    event->Set();
+    ASSERT_TRUE(AwaitState([&] { return CountFinished() >= sets; }))
+        << "Set " << sets << " released no waiter";
+    ASSERT_EQ(kWaiters - sets, CountAsleep()) << "Set " << sets << " released more than one";
+  }
+  ExpectAllTaken();
+}
+
+TEST_P(CEventSeveralWaitersTest, SetsInARowReleaseAllWaiters) {
+  for (int i = 0; i < kWaiters; ++i) event->Set();
+  ExpectAllTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CEventSeveralWaitersTest, ::testing::ValuesIn(kUnlimitedWaits),
                          CaseName);
 
 // --- Signals ---------------------------------------------------------------
@@ -208,9 +278,9 @@
 };
 
 TEST_P(CEventSignalTest, SignalDoesNotEndTheWait) {
-  Waiter waiter(new CEvent, GetParam().wait);
+  Waiter waiter(std::make_shared<CEvent>(), GetParam().wait);
   ASSERT_TRUE(waiter.AwaitAsleep());
-  const pid_t tid = waiter.tid.load();
+  const pid_t tid = waiter.record->tid.load();
   ASSERT_EQ(0, pthread_kill(waiter.thread.native_handle(), SIGUSR1));
   // The kernel has delivered the signal (it is no longer pending) and the
   // waiter is asleep again, or it has returned.
@@ -220,12 +290,12 @@
   }));
   ASSERT_FALSE(waiter.Finished(milliseconds(0)))
       << "the signal ended the wait"
-      << (waiter.error ? ": " + waiter.error->message : std::string());
+      << (waiter.record->error ? ": " + waiter.record->error->message : std::string());
   waiter.Set();
   ASSERT_TRUE(waiter.Finished(kBound));
-  EXPECT_EQ(nullptr, waiter.error) << waiter.error->message;
-  EXPECT_TRUE(waiter.result);
-  EXPECT_TRUE(waiter.returnedAfterSet);
+  EXPECT_EQ(nullptr, waiter.record->error) << waiter.record->error->message;
+  EXPECT_TRUE(waiter.record->result);
+  EXPECT_TRUE(waiter.record->returnedAfterSet);
   EXPECT_EQ(1, handled.load());
 }
 
@@ -260,6 +330,26 @@
   EXPECT_GE(SecondsSince(start), 0.9);
 }
 
+// A wait that runs out of time leaves the count and the other waiters alone:
+// the next Set still releases the thread that went on waiting.
+TEST(CEventTest, ExpiredWaitTakesNoSet) {
+  const auto event = std::make_shared<CEvent>();
+  Waiter patient(event, [](CEvent& shared) { return shared.Wait(CEvent::kInfinite); });
+  ASSERT_TRUE(patient.AwaitAsleep());
+  Waiter limited(event, [](CEvent& shared) { return shared.Wait(1000); });
+  ASSERT_TRUE(limited.Finished(kBound)) << "the limited wait did not expire";
+  EXPECT_EQ(nullptr, limited.record->error) << limited.record->error->message;
+  EXPECT_FALSE(limited.record->result);
+
+  ASSERT_TRUE(patient.AwaitAsleep()) << "the expired wait released the other waiter";
+  patient.Set();
+  ASSERT_TRUE(patient.Finished(kBound)) << "the expired wait took the Set";
+  EXPECT_EQ(nullptr, patient.record->error) << patient.record->error->message;
+  EXPECT_TRUE(patient.record->result);
+  EXPECT_TRUE(patient.record->returnedAfterSet);
+  EXPECT_FALSE(event->Wait(0)) << "a Set was left over";
+}
+
 struct TimeoutCase {
   unsigned long timeout;
   double atLeast;  // seconds
@@ -288,6 +378,31 @@
                          [](const ::testing::TestParamInfo<TimeoutCase>& info) {
                            return "Wait" + std::to_string(info.param.timeout);
                          });
+
+// Several threads Set while as many others Wait: no Set is lost and none is
+// taken twice. The waits are limited so that a lost Set fails, not hangs.
+TEST(CEventTest, ConcurrentSetsAreEachTakenOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kSetsPerThread = 1000;
+  CEvent event;
+  std::vector<std::future<int>> takers;
+  for (int i = 0; i < kThreads; ++i) {
+    takers.push_back(std::async(std::launch::async, [&event] {
+      int taken = 0;
+      while (taken < kSetsPerThread && event.Wait(5000)) ++taken;
+      return taken;
+    }));
+  }
+  std::vector<std::thread> setters;
+  for (int i = 0; i < kThreads; ++i) {
+    setters.emplace_back([&event] {
+      for (int set = 0; set < kSetsPerThread; ++set) event.Set();
+    });
+  }
+  for (auto& setter : setters) setter.join();
+  for (auto& taker : takers) EXPECT_EQ(kSetsPerThread, taker.get()) << "a Set was lost";
+  EXPECT_FALSE(event.Wait(0)) << "a Set was taken twice";
+}
 
 // The completion-signal pattern: what the setting thread wrote before Set is
 // seen by the thread whose Wait returned. Run under TSan, this also checks
